The session writer issues a separate socket write for every control message, every audio message and every record of a video message, even when several small ones are already queued. Under load that means many tiny writes, each with its own system call and, outside video records, its own buffer. Small messages that are ready together should share a write, without waiting for more to arrive. The priority order, audio going between the records of a large video message, and delivery of whatever was taken before the stream ends must all hold, and the memory kept per connection must stay bounded.

The writer loop in `writer_task` takes one item per turn: an outgoing item if there is one, otherwise an audio message, otherwise a video message. Outgoing and audio messages go to `write_message`, which seals the message into a new vector and awaits a complete `asio::async_write`. `write_video` does the same for each fragment, using `video_buf`, and calls `write_message` again for any audio it finds between fragments. One small message therefore always costs one write, however many others are already waiting behind it.

That is wasteful in exactly the situation where the writer is busiest. After a slow write, several control messages and audio packets have probably piled up, all of them small. The loop then sends them one by one, and each one suspends the coroutine, makes at least one system call and, for outgoing and audio messages, allocates a buffer. Nothing in the record format asks for this, because the records simply follow one another in the byte stream.

The sealing side is already suited to sharing a write. `RecordWriter::append_message` appends the records of a message to whatever vector it is given, and it leaves that vector as it was when sealing fails. So I can keep one buffer for the whole life of the writer, append successive messages to it and write the buffer once. The counter advances in the order of sealing, which is also the order of the bytes in the buffer, so the peer opens the records just as it does today.

I put this in a small `WriteBatch` class that holds the socket, the `RecordWriter` and the buffer. `add` seals a whole message and `add_record` seals one channel record, which the video path needs. Both write the buffer out as soon as it holds at least `kWriteBatchBytes`, which is 16 KiB. `flush` writes whatever is there and does nothing when the buffer is empty.

The other question is when to flush a batch that never reaches 16 KiB. A timer would add latency to control and audio traffic, which is the wrong trade here. Instead the loop flushes at the point where it has found no outgoing item, no audio notification and no video notification, just before it would wait. A lone message is therefore written after one more look at the sources, and nothing is ever held back in the hope of more.

That flush has to be followed by `continue` and not by the wait itself. The flush suspends the coroutine, and a media queue may raise its notification in the meantime. A `Wakeup` that fires while nobody is waiting is not kept, so falling through to `async_receive` could leave a queued audio packet sitting until some unrelated event. Going round again looks at all three sources once more, with an empty batch, before the slot is armed.

Take three control messages of 30 bytes and one audio message of 200 bytes, all queued. A channel record costs `kRecordOverhead`, 20 bytes, beyond its chunk, so they become records of 50, 50, 50 and 220 bytes. Today these are four separate writes, each from its own vector. With the batch, four turns put 370 bytes into the buffer, the fifth turn finds nothing ready, and a single write sends them in the same order.

For video, suppose `fragment` yields one record of 60,000 bytes and one of 5,000, and an audio message of 200 bytes is queued while the first is being written. Sealing adds 18 bytes to a channel record, so today there are three writes, of 60,018, 220 and 5,018 bytes. In the new version the first record takes the buffer past 16,384 bytes and is written at once. The audio and the second record then share a write of 5,238 bytes.

This keeps the property that `write_video` exists for. A large record still goes out before the audio queue is looked at, so audio that arrives during that write follows directly after it and never waits behind the rest of the access unit. Only a record that leaves the batch below the limit is not written immediately, and the audio queue is drained right after it in any case.

Priority does loosen slightly in one respect. An outgoing message that arrives while a batch is being written now goes behind everything in that batch, where previously it went behind the single message being written. Since the batch is flushed as soon as it reaches 16 KiB, what gets ahead is under 16 KiB plus the last item added. I consider that acceptable next to the 131072-byte send buffer that `start_io` requests, in which earlier bytes can sit anyway. For the same reason `queued_pongs` drops when a Pong is sealed, which still matches its meaning of Pongs the writer has not taken yet.

Stopping needs care, because a batch may now hold sealed data when the loop ends. At the end of the stream, everything taken before the marker must still go out ahead of the half-close. If sealing fails, the messages before the failed one have already been written today, so they should still be written. A single flush after the loop covers both. A failure of that flush is reported through `status` only when no earlier failure is recorded, so the logged reason is the first one.

A failed write must not lead to a second attempt, because part of the buffer may already have reached the peer and repeating it would corrupt the stream. `flush` therefore clears the buffer whether or not the write succeeded, and the final flush then has nothing to send. When `teardown` closes the socket under a blocked writer, the write fails, the loop breaks and the writer ends as it does now.

A long-lived buffer also raises the question of memory. `write_message` frees its vector after each message, whereas a retained one would stay as large as the biggest message ever sent. I reserve enough for a nearly full batch plus the longest record, 81,923 bytes, compared with the 65,537 bytes `video_buf` holds now. After a write, a buffer that has grown beyond that is replaced with a fresh one of the normal size. `write_message` itself stays as it is, since it is declared in the header and others may call it.

A test should pin down the wire order, which it can do by opening the records on the peer's side: outgoing messages queued together come first, then audio, then video, with audio between the records of a large video message. It should also check that messages queued just before the end-of-stream marker arrive before the end of the connection, and that a single small message arrives without anything following it. Counting writes would need a hook into the socket, so I would leave that out.

@@ -371,21 +371,80 @@
 
 namespace {
 
-// Sends one video message record by record, writing all queued audio after
-// each record so that audio never waits behind a large access unit.
-asio::awaitable<RecordWriter::Status> write_video(asio::ip::tcp::socket& socket, RecordWriter& records,
-                                                  std::vector<uint8_t>& buf, std::span<const uint8_t> message,
+// Sealed bytes at which the writer stops gathering and writes.
+constexpr std::size_t kWriteBatchBytes = 16 * 1024;
+// What the write buffer keeps between writes: a batch just short of the limit
+// and the longest record behind it.
+constexpr std::size_t kWriteBufferBytes = kWriteBatchBytes + kMaxSealableRecord + kRecordOverhead;
+
+// Records sealed in sending order and not written yet, so that small messages
+// which are ready together share one write. Whoever adds to it flushes it
+// before waiting for anything else.
+class WriteBatch {
+ public:
+  WriteBatch(asio::ip::tcp::socket& socket, RecordWriter& records) : socket_(socket), records_(records) {
+    buf_.reserve(kWriteBufferBytes);
+  }
+
+  bool empty() const { return buf_.empty(); }
+
+  // Seals one whole message; writes the batch once it is full. A message that
+  // cannot be sealed leaves the ones before it in the batch.
+  asio::awaitable<RecordWriter::Status> add(uint8_t channel, std::span<const uint8_t> message) {
+    auto sealed = records_.append_message(channel, message, buf_);
+    if (!sealed) co_return sealed;
+    co_return co_await flush_if_full();
+  }
+
+  // The same for one channel record.
+  asio::awaitable<RecordWriter::Status> add_record(std::span<const uint8_t> record) {
+    const std::size_t at = buf_.size();
+    buf_.resize(at + record.size() + kRecordOverhead);
+    auto n = records_.seal_record(record, std::span<uint8_t>(buf_).subspan(at));
+    buf_.resize(n ? at + *n : at);
+    if (!n) co_return orbilune_base::unexpected(n.error());
+    co_return co_await flush_if_full();
+  }
+
+  // Writes what is there with one complete write.
+  asio::awaitable<RecordWriter::Status> flush() {
+    if (buf_.empty()) co_return RecordWriter::Status{};
+    std::error_code ec;
+    co_await asio::async_write(socket_, asio::buffer(buf_), asio::redirect_error(asio::use_awaitable, ec));
+    // After an error too: part of it may be out, so it is never written again.
+    buf_.clear();
+    if (buf_.capacity() > kWriteBufferBytes) {
+      // A large message grew it; do not hold that much for the whole session.
+      buf_ = std::vector<uint8_t>();
+      buf_.reserve(kWriteBufferBytes);
+    }
+    if (ec) co_return orbilune_base::unexpected(ec.message());
+    co_return RecordWriter::Status{};
+  }
+
+ private:
+  asio::awaitable<RecordWriter::Status> flush_if_full() {
+    if (buf_.size() >= kWriteBatchBytes) co_return co_await flush();
+    co_return RecordWriter::Status{};
+  }
+
+  asio::ip::tcp::socket& socket_;
+  RecordWriter& records_;
+  std::vector<uint8_t> buf_;
+};
+
+// Sends one video message record by record, adding all queued audio after
+// each record so that audio never waits behind a large access unit. The end
+// of it may stay in the batch.
+asio::awaitable<RecordWriter::Status> write_video(WriteBatch& batch, std::span<const uint8_t> message,
                                                   AudioQueue& audio) {
   for (const auto& rec : orbilune_proto::fragment(orbilune_proto::kChannelVideo, message)) {
-    auto n = records.seal_record(rec, std::span<uint8_t>(buf));
-    if (!n) co_return orbilune_base::unexpected(n.error());
-    std::error_code ec;
-    co_await asio::async_write(socket, asio::buffer(buf.data(), *n), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) co_return orbilune_base::unexpected(ec.message());
+    auto v = co_await batch.add_record(rec);
+    if (!v) co_return v;
     for (;;) {
       auto a = audio.pop();
       if (!a.message) break;
-      auto w = co_await write_message(socket, records, orbilune_proto::kChannelAudio, *a.message);
+      auto w = co_await batch.add(orbilune_proto::kChannelAudio, *a.message);
       if (!w) co_return w;
     }
   }
@@ -398,7 +457,7 @@
                                   Receiver<Outgoing> outgoing, std::shared_ptr<VideoQueue> video,
                                   std::shared_ptr<AudioQueue> audio, std::shared_ptr<Wakeup> wake) {
   RecordWriter records(std::move(transport));
-  std::vector<uint8_t> video_buf(kMaxCiphertext + 2);
+  WriteBatch batch(conn->socket, records);
   RecordWriter::Status status;
   for (;;) {
     // One item per turn, always looking in the same order.
@@ -409,7 +468,7 @@
         auto a = audio->pop();
         if (a.more) audio->notify();
         if (a.message) {
-          status = co_await write_message(conn->socket, records, orbilune_proto::kChannelAudio, *a.message);
+          status = co_await batch.add(orbilune_proto::kChannelAudio, *a.message);
           if (!status) break;
         }
         continue;
@@ -418,9 +477,16 @@
         auto v = video->pop();
         if (v.more) video->notify();
         if (v.message) {
-          status = co_await write_video(conn->socket, records, video_buf, *v.message, *audio);
+          status = co_await write_video(batch, *v.message, *audio);
           if (!status) break;
         }
+        continue;
+      }
+      // Nothing more to gather: write the batch, then look at every source
+      // again, since a wake that came during the write is not kept.
+      if (!batch.empty()) {
+        status = co_await batch.flush();
+        if (!status) break;
         continue;
       }
       // Nothing ready: wait on the outgoing channel; a media queue's
@@ -442,9 +508,13 @@
     if (closed || item->is_end_of_stream()) break;
     auto& m = std::get<Outgoing::Message>(item->item);
     if (m.pong && conn->queued_pongs > 0) --conn->queued_pongs;
-    status = co_await write_message(conn->socket, records, m.channel, m.data);
+    status = co_await batch.add(m.channel, m.data);
     if (!status) break;
   }
+  // What was sealed before the end of the stream or a failed seal still goes
+  // out; after a failed write the batch is empty.
+  auto last = co_await batch.flush();
+  if (status && !last) status = std::move(last);
   if (!status) log().debug(fmt::format("writer stopped: {}", status.error()));
   std::error_code ignored;
   conn->socket.shutdown(asio::socket_base::shutdown_send, ignored);
